The icon preview box shows correctly on screen, but it stays blank when its client area is rendered into a device context that someone else supplies, as happens when a window is captured or printed through WM_PRINT or WM_PRINTCLIENT. Whatever that context held before shows through where the box should be. The box should render there as it does on screen, with its background and its picture if it has one. A picture larger than the box must still be cut at the box's edges, and the supplied context's clipping must come back unchanged. On-screen painting stays as it is.

The box draws in one situation only: when WM_PAINT arrives and its state exists. The paint function takes its device context from BeginPaint, reads the client rectangle, calls paint_preview and ends the paint. A sender that wants the box in a context of its own uses WM_PRINTCLIENT, with the HDC in wparam. The window procedure has no case for that message, so it reaches DefWindowProcA, which draws no client content for a custom class.

WM_PRINT takes a similar route. DefWindowProcA handles it by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, according to the flags in lparam. The box answers WM_ERASEBKGND with 1 and draws nothing, because it relies on the paint to cover every pixel. That is right on screen, but during a print no paint follows, so even the background is missing. Answering WM_PRINTCLIENT is therefore enough for both messages when the client area is requested, and WM_PRINT itself can stay with DefWindowProcA.

The drawing needs only a context, the client rectangle and the state, so I separate it from BeginPaint and EndPaint. Both messages then share one function, draw_client, and the printed box cannot drift away from the painted one. Calling paint with the sender's HDC would not work, because BeginPaint returns a context for the window itself and also validates its update region. A print must not consume a pending repaint. Filling the background in WM_ERASEBKGND would be another partial remedy, but it would bring back the flicker that the existing comment avoids, and the picture would still be missing.

The sender's context needs one precaution that the window's own context does not. The contract of make_preview_picture says that bitmap images keep their own size and that a large one is cut at the box's edges. On screen the window's context does that cutting, since it is clipped to the client area. A memory or printer context has no such limit, and paint_preview does not promise to clip. So print_client intersects the clip region with the client rectangle before it draws. It wraps this in SaveDC and RestoreDC, so the sender gets its clipping back as it was.

SaveDC returns 0 when it fails, which includes being given an HDC that is not valid. In that case I return without drawing, because a clip region that cannot be restored would be left behind in someone else's context. When the state is missing, the new case breaks to DefWindowProcA, exactly as WM_PAINT does. I do not test the flags in lparam, because WM_PRINTCLIENT is by itself a request for the client area.

Take a 64 by 64 box that holds a 256 by 256 bitmap icon, and a white memory bitmap of 300 by 300 selected into the sender's context. With the present code, WM_PRINTCLIENT leaves all 300 by 300 pixels white. With the new code, the top-left 64 by 64 pixels hold the background and the matching corner of the icon, while the pixel at (100, 100) is still white. Without the clipping, the icon could spill over that pixel.

Now take the same box with no picture. Today the bitmap again stays white. Afterwards its top-left 64 by 64 pixels have the colour of the box's background brush, because paint_preview fills the background whether or not there is a picture. The comment at WM_ERASEBKGND speaks of paint alone, so I extend it to cover print as well.

A test should send WM_PRINTCLIENT with a memory context and compare pixels inside the box with the expected background and icon colours. It should also check that a pixel beyond the box keeps its value with an oversized bitmap, and that GetClipBox gives the same rectangle before and after the message. A further case with WM_PRINT and the flags PRF_CLIENT and PRF_ERASEBKGND would pin down the route through DefWindowProcA. For WM_PAINT the calls and their order stay the same, so the picture on screen should not change.

@@ -23,13 +23,32 @@
   return reinterpret_cast<PictureBoxState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
 }
 
-void paint(HWND box, PictureBoxState& state) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(box, &ps);
+// Draws the whole client area, background and picture, into the given device context.
+void draw_client(HWND box, HDC dc, const PictureBoxState& state) {
   RECT client;
   GetClientRect(box, &client);
   paint_preview(dc, client, state.background.get(), state.picture);
+}
+
+void paint(HWND box, const PictureBoxState& state) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(box, &ps);
+  draw_client(box, dc, state);
   EndPaint(box, &ps);
+}
+
+// Draws the box into a device context that belongs to the sender of a print message. Unlike the
+// window's own, that one is not clipped to the box, so a picture larger than the box has to be
+// cut here; the sender gets its clipping back as it was.
+void print_client(HWND box, HDC dc, const PictureBoxState& state) {
+  const int saved = SaveDC(dc);
+  if (saved == 0)
+    return;
+  RECT client;
+  GetClientRect(box, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw_client(box, dc, state);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK picture_box_procedure(HWND box, UINT message, WPARAM wparam,
@@ -55,11 +74,18 @@
         return reinterpret_cast<LRESULT>(state->font);
       return 0;
     case WM_ERASEBKGND:
-      // Paint covers every pixel; erasing first would only flicker.
+      // Paint and print both cover every pixel; erasing first would only flicker.
       return 1;
     case WM_PAINT:
       if (PictureBoxState* state = state_of(box)) {
         paint(box, *state);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // Also reached from WM_PRINT, which DefWindowProc turns into this message.
+      if (PictureBoxState* state = state_of(box)) {
+        print_client(box, reinterpret_cast<HDC>(wparam), *state);
         return 0;
       }
       break;
